`windows_error_text()` should return one line that a caller can continue, but it does not always do so. Line breaks inside a system text are passed through, so a message of several lines splits the caller's sentence. The escapes `%.`, `%!` and `% ` keep their percent sign. When the text ends with the inserted name, full stops or spaces that belong to that name are cut off, so the user reads a wrong path. Please join the system's lines with single spaces, resolve those three escapes to their character, and leave the inserted name intact. Other wording stays as it is.

The job of `windows_error_text()` is to produce a fragment that other code puts into a longer sentence. The comment above the trimming loop says so: the final full stop and line break are removed so that callers can continue the sentence. Callers rely on this. The simulator, for example, passes the path of a file as `insert` and appends the result to a message of its own. So the question is whether the returned text really is a clean, single line, and there are three ways in which it is not.

The first is line breaks in the middle. The loop copies each character that is not a percent sign into `message` unchanged, and that includes `\r` and `\n`. The trimming at the end only looks at `message.back()`, so it removes breaks after the last word and none before it. The code already regards breaks as unwanted, because it turns `%n` and `%r` into a space. A literal break in the same text gets no such treatment.

Take a system text "First line.\r\nSecond line.\r\n" as an example. Under the present lines the trimming removes the last `\n`, `\r` and full stop, and the message is "First line.\r\nSecond line", still with a break inside. Under the new lines it is "First line. Second line". A text written with `%r%n` in the middle gives two spaces today, one for each escape, and will give one.

The second way concerns the escapes. In the message format that `FormatMessageW` uses, `%.`, `%!` and `% ` stand for a full stop, an exclamation mark and a space. The present branch knows `%%`, `%n`, `%r` and `%0`; anything else falls into the last `else`, which appends the percent sign and lets the next character follow. A text containing "Stop%! Wait" therefore comes out with the percent sign still in it, where the system's own formatting would give "Stop! Wait". Since the text is fetched with its placeholders left in, resolving these is up to this function.

The third way is the most misleading one, because it changes the caller's data. The name is appended to `message` as ordinary characters, and the trimming loop cannot tell afterwards who wrote the end of the string. Suppose the text is "Cannot open %1.\r\n" and `insert` is "C:\data\run.". The filled message ends in two full stops, one from the name and one from the system, and the loop removes both. The user reads "C:\data\run", which is a different name from the one the program tried. Under the new lines only the system's full stop goes, and the name keeps its own.

The third comes from a simple cause: the message is a plain `std::string`, and by the time it is tidied, the origin of its characters is lost. Replacing breaks in a second pass over the finished string would treat the first problem but would also rewrite characters of the inserted name. Trimming `raw` before the placeholders are filled would protect the name, but a dropped `%2` or a `%n` at the end could then leave a space or a full stop exposed, so a second trimming would be needed after all. I prefer to record the origin while the message is being built.

So I introduce a small class, `MessageLine`, in an unnamed namespace just before the function. It has one method for characters of the system's text, one for line breaks, one for the inserted name, and `finish()` for the result. Besides the text it keeps two pieces of state: whether a break is waiting, and where the last insert ends. The parsing of placeholders stays in `windows_error_text()`, because only the way characters are collected has to change, and the signature that callers use is untouched.

A break is not written at once. `add_line_break()` removes the system's spaces before it and sets `break_pending_`, and the space is written only when more text or an insert follows. A `\r\n` pair or an empty line between two paragraphs thus gives one space, and a break at the very end gives nothing. A break before any text is dropped as well, because the flag is only set when `line_` is not empty. Spaces right after a waiting break are skipped, so an indented second line does not produce a wide gap.

I deliberately do not collapse other runs of spaces. A system text may well put two spaces between sentences, and such a text comes out today with both. Nothing in the purpose of this change calls for altering that, so only spaces that touch a line break are affected. Tabs are treated like any other character, which is also what the present loop does with them.

The protection of the name rests on `insert_end_`. `trim()` removes characters only while `line_` is longer than that position, so it stops at the end of the last insert. As the position starts at zero, the same comparison also keeps `back()` from being called on an empty string. If the system's text continues after the name, the words that follow are trimmed at their end as usual. The fallback "the file" goes through the same method, and since it ends in a letter, its protection makes no difference.

The inserted name is copied exactly, even if it contains a line break of its own. The promise of a single line is therefore about the system's text, and a name with a break in it would still show that break. I think this is right: the name is the caller's information, and changing it silently is precisely the fault I want to remove in the third case.

Some inputs must come out as before. A percent sign as the last character is still kept, and so is one before a character that forms no known escape. `%0` still contributes nothing, but it gets its own branch now so that its meaning can be stated. A text of which nothing remains, for instance a lone full stop, still leads to just "Windows error " and the number, because the final `return` tests the finished line for emptiness in the same way.

One change in wording deserves a mention: an unescaped "% " in a system text will now lose its percent sign. That follows the format's own rules, under which a literal percent sign is written `%%`, and `%%` continues to give one. I accept it, because keeping the sign would mean guessing which texts were written carelessly.

A test can hardly choose what the system says, so it probably has to work with codes whose texts are well known. Code 2 should still give its single sentence without a full stop at the end. A code whose text holds `%1` should contain an insert such as "C:\data\run." in full. Beyond that, a loop over a range of codes with an ordinary file name can check that no result contains `\r` or `\n`, which does not depend on the language of the system and covers the case that today's code gets wrong.

@@ -2,7 +2,8 @@
  * Wraps Windows calls that fill buffers so that they return C++ strings, with failure shown as an
  * empty string, or as the unchanged path in `windows_path()`. The path and error-text functions
  * rely on the UTF-8 conversion here, and `module_directory()` on `module_path()`. The functions
- * share no state and need no order of calls.
+ * share no state and need no order of calls. An error text has the system's lines joined into one,
+ * so that callers can put it into a sentence of their own.
  */
 #include "program_support/windows_text.h"
 
@@ -60,6 +61,65 @@
   return result;
 }
 
+namespace {
+
+// Collects the message of an error from the system's own text and the name inserted into it. The
+// two are added separately, because only the system's part may be tidied.
+class MessageLine {
+ public:
+  // Adds one character of the system's text.
+  void add_text(char c) {
+    if (c == '\r' || c == '\n') {
+      add_line_break();
+      return;
+    }
+    // The line break already gives a space, so the indentation of the next line is dropped.
+    if (break_pending_ && c == ' ') return;
+    write_pending_break();
+    line_ += c;
+  }
+
+  // The space for a break is held back until something follows. A run of breaks thus gives one
+  // space, and breaks at the start or the end give none.
+  void add_line_break() {
+    trim(" ");
+    break_pending_ = !line_.empty();
+  }
+
+  // Adds the caller's name exactly as it is.
+  void add_insert(std::string_view insert) {
+    write_pending_break();
+    line_ += insert;
+    insert_end_ = line_.size();
+  }
+
+  // The message without the full stops and spaces that the system's text ends in.
+  std::string finish() {
+    trim(" .");
+    return line_;
+  }
+
+ private:
+  void write_pending_break() {
+    if (break_pending_) line_ += ' ';
+    break_pending_ = false;
+  }
+
+  // Removes `characters` from the end, but stops at the last insert: a name may end in them too.
+  void trim(std::string_view characters) {
+    while (line_.size() > insert_end_ &&
+           characters.find(line_.back()) != std::string_view::npos) {
+      line_.pop_back();
+    }
+  }
+
+  std::string line_;
+  size_t insert_end_ = 0;
+  bool break_pending_ = false;
+};
+
+}  // namespace
+
 std::string windows_error_text(DWORD code, std::string_view insert) {
   // The text is fetched with its placeholders left in (a text with inserts would otherwise
   // read arguments that were never passed) and filled here.
@@ -72,17 +132,17 @@
   std::string raw;
   if (length > 0 && text != nullptr) raw = utf8_of_wide(std::wstring_view(text, length));
   if (text != nullptr) LocalFree(text);
-  std::string message;
+  MessageLine message;
   for (size_t i = 0; i < raw.size(); ++i) {
     // A '%' at the very end has nothing after it and is kept as it is.
     if (raw[i] != '%' || i + 1 >= raw.size()) {
-      message += raw[i];
+      message.add_text(raw[i]);
       continue;
     }
     char next = raw[i + 1];
     if (next >= '1' && next <= '9') {
       // %1 is the file or module the message is about; the others have nothing to stand for.
-      if (next == '1') message += insert.empty() ? std::string_view("the file") : insert;
+      if (next == '1') message.add_insert(insert.empty() ? std::string_view("the file") : insert);
       ++i;
       while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '9') ++i;
       // "%1!s!" carries a format after the number.
@@ -91,22 +151,25 @@
         size_t close = raw.find('!', i + 2);
         if (close != std::string::npos) i = close;
       }
-    } else if (next == '%' || next == 'n' || next == 'r' || next == '0') {
-      if (next == '%') message += '%';
-      if (next == 'n' || next == 'r') message += ' ';
+    } else if (next == '%' || next == '.' || next == '!' || next == ' ') {
+      // These escapes stand for the character after the '%'.
+      message.add_text(next);
+      ++i;
+    } else if (next == 'n' || next == 'r') {
+      message.add_line_break();
+      ++i;
+    } else if (next == '0') {
+      // "%0" only says that no line break follows, so it stands for no character.
       ++i;
     } else {
-      message += raw[i];
+      message.add_text(raw[i]);
     }
   }
-  // System texts usually end in a full stop and a line break; removing them lets callers continue
+  // System texts usually end in a full stop and a line break; without them callers can continue
   // the sentence.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  std::string line = message.finish();
   std::string text_of_code = "Windows error " + std::to_string(code);
-  return message.empty() ? text_of_code : text_of_code + ": " + message;
+  return line.empty() ? text_of_code : text_of_code + ": " + line;
 }
 
 std::wstring module_path(HMODULE module) {
